A network write is meant to stop, or ask first, when another client has changed the device since the record was read. Two cases get past that today. If the record was read under one form of the device's name and is written under another, with the default port spelled out or the host in different case, the check is skipped. And once the user agrees to overwrite, a further change made while the question was open is lost too. Both should be caught, and a further change should bring the question back, up to a fixed number of times. Otherwise a colleague's settings disappear unnoticed.

The protection against lost changes rests on two fields of the record. `NetworkRead` stores the device's name in `readFrom` and its tag in `readTag`, and `NetworkWrite` sends that tag as `ifMatch`. The device answers 412 when its own tag has moved on, and the user is then asked through `Overwrite`. The idea is sound, but the present lines let it lapse in two places.

The first is the condition `config.readFrom == device`, which compares two strings. A network device's name has the form `\\HOST[:PORT]\Name`, where the port may be left out when it is the default, 9431. So `\\HOST\Fax` and `\\HOST:9431\Fax` lead to the same device, and so does `\\host\Fax`, since host names do not depend on case. The lists built by the program probably always use one form, but the command-line tool takes device names from its arguments, so a person can type another one.

Take a record read as `\\HOST\Fax` with the tag `a`, while the device has since moved to tag `b`. Writing it to `\\HOST:9431\Fax` under the present lines finds the strings different and leaves `ifMatch` empty. The device has nothing to compare, accepts the settings, and the other client's change is gone without a question. With the names compared by what they mean, `ifMatch` is `a`, the answer is 412 and the user is asked.

The second lapse comes after the question. On agreement the present code clears `ifMatch` and sends the write again, so the second write replaces whatever the device holds at that moment. But the question is a dialog, and it can stay open for minutes. The user agreed to undo a change that existed when the question appeared, not one that arrived while the dialog was waiting.

With tags, the record carries `a` and the device is at `b`. The first write gets 412 and the question opens. A third client then saves, which moves the device to `c`, and the user says yes. Today the unconditional write succeeds and `c` is lost as well. What I want is a second write bound to `b`: the device refuses it because it is at `c`, and the user is asked again.

For the names, I add a small comparison that runs both through `network::ParseName`, then compares the port as a number, the host without regard to case and the device's own name exactly. I keep the last one exact because I have no ground to believe that an agent treats two names differing only in case as one device. An empty `readFrom`, which marks a record from anywhere but a network device, should not parse, so such a record is still written without the condition.

I considered storing a normalised name in `readFrom` instead. That would make the string comparison work, but `readFrom` is a public member of the record, and other code or a test may rely on finding there the name it passed in. Comparing at the point of use leaves the stored value alone.

For the second write I need the device's tag as it stands when the question is asked. The 412 answer might carry one, since `Reply` has a `tag` member, but I would have to check in the agent whether it does and which tag it means. A read of `/settings` gives a tag whose meaning is already settled, because `NetworkRead` relies on it. So I move that request into a function of its own, and both the normal read and the conflict handling use it.

The order matters: the tag has to be fetched before `Overwrite` is called. If it were fetched after the answer, it would already include the change made while the dialog was open, and the condition would protect nothing. A change that lands between the 412 and this read is covered by the question that follows, because the user has not answered yet at that point.

The price is one extra read of the settings on a conflict, body included, although only the tag is used. Conflicts should be rare and this read is the same size as an ordinary one, so I accept that. When no prompts are set, the write still fails with `staleText` straight away and the extra request is not made. If the read itself fails, the write stops with the text of that failure; nothing has been stored by then, so stopping is the safe outcome.

Since the second write can now be refused too, the handling becomes a loop. A prompt that always says yes, facing a device that keeps refusing, must not turn it into an endless one, so I limit one write to three questions. If the device still answers 412 after the third agreement, the write ends with `staleText`, which remains true: the settings changed and the update was abandoned so as not to undo them. The comment above that text has to mention this second reason.

One corner remains as it is now. If the settings answer carries no tag, the agreed write has an empty `ifMatch` and goes through unconditionally, exactly as it does today. There is nothing to compare in that case, and refusing would take away an overwrite that the user explicitly granted.

The rest of `NetworkWrite` can stay. `Succeeded` still judges the final answer, the list of unchanged mailboxes is still rebuilt from it, and `readFrom` and `readTag` are still updated only after success. A caller who meets a single conflict and agrees gets the same result as before. What can be noticed is the additional read, the possible repeated question, and a question where a differently spelled name used to slip through.

The tests should cover both lapses. One reads a record under the short name, changes the device through a second record, writes under the name with the default port and expects `staleText` when the prompt declines; the same with the host in another case is worth having. Another uses a prompt that changes the device during its first call and agrees, then declines the second call, and checks that the last change survives. A variant that changes the device on every call should see exactly three questions and then a failure. The plain conflict with one agreement should still succeed after a single question.

@@ -77,8 +77,12 @@
     link.UpgradeFirmware(firmware, flag);
 }
 
-// Reported when a write gets 412 and no prompt agrees to overwrite. Nothing has been written to
-// the device then.
+// How many times one write asks whether to overwrite, when the device has changed again after
+// each agreement.
+constexpr int maxOverwriteQuestions = 3;
+
+// Reported when a write gets 412 and no prompt agrees to overwrite, or when the device still
+// answers 412 after maxOverwriteQuestions agreements. Nothing has been written to the device then.
 const char* const staleText =
     "Un autre poste a modifié la configuration du périphérique depuis sa lecture ; la mise à jour a été "
     "abandonnée pour ne pas défaire ses changements.";
@@ -93,12 +97,18 @@
     return reply;
 }
 
-void NetworkRead(const CString& device, CConfig& config)
+// The device's settings as they stand now, with their tag.
+network::Reply FetchSettings(const CString& device)
 {
     network::Call call;
     call.path = "/settings";
     call.maxReply = serialformat::maxFileBytes;
-    const network::Reply reply = Succeeded(network::Send(device, call));
+    return Succeeded(network::Send(device, call));
+}
+
+void NetworkRead(const CString& device, CConfig& config)
+{
+    const network::Reply reply = FetchSettings(device);
     CStringArray busy;
     // The header lists the busy mailboxes as percent-encoded numbers separated by commas. Empty
     // items are skipped, and items past CMailBox::max_count are dropped. "12,,3%2C4" gives "12"
@@ -109,10 +119,49 @@
     }
     serialformat::LoadFromBytes(config, reply.body);
     config.mailBoxes.SetBusyNumbers(busy);
-    // readFrom and readTag are set only after the load succeeded. A later write to the same device
-    // then sends the tag as If-Match.
+    // readFrom and readTag are set only after the load succeeded. A later write to the same device,
+    // under this name or another form of it (SameNetworkDevice), then sends the tag as If-Match.
     config.readFrom = device;
     config.readTag = reply.tag;
+}
+
+// TRUE when both names lead to the same network device. A name may give the default port or leave
+// it out, and the case of the host does not matter. The device's own name is compared exactly.
+bool SameNetworkDevice(const CString& a, const CString& b)
+{
+    network::Address addressA;
+    network::Address addressB;
+    CString nameA;
+    CString nameB;
+    // A name without the network form, such as the empty readFrom of a record that comes from no
+    // network device, is the same as none.
+    if (!network::ParseName(a, addressA, nameA) || !network::ParseName(b, addressB, nameB))
+        return false;
+    return addressA.port == addressB.port
+        && addressA.host.compare(addressB.host, Qt::CaseInsensitive) == 0
+        && nameA == nameB;
+}
+
+// Sends a write of the settings and returns its answer, which is never a 412. A 412 means the
+// device's tag no longer matches, and the current prompts then decide whether to overwrite anyway.
+network::Reply SendWrite(const CString& device, network::Call call)
+{
+    network::Reply reply = network::Send(device, call);
+    for (int asked = 0; reply.status == 412; ++asked) {
+        network::Prompts* prompts = network::CurrentPrompts();
+        if (prompts == nullptr || asked == maxOverwriteQuestions)
+            throw DeviceError{staleText};
+        // The tag is fetched before the question, so that an agreement covers only what the device
+        // held when the user was asked. A change made while the question is open gets another 412,
+        // and the user is asked again.
+        const QByteArray currentTag = FetchSettings(device).tag;
+        if (!prompts->Overwrite(device))
+            throw DeviceError{staleText};
+        // Without a tag there is nothing to compare, and the agreed write is unconditional.
+        call.ifMatch = currentTag;
+        reply = network::Send(device, call);
+    }
+    return reply;
 }
 
 int NetworkWrite(const CString& device, CConfig& config)
@@ -121,20 +170,12 @@
     call.method = "PUT";
     call.path = "/settings";
     call.body = serialformat::StoreToBytes(config);
-    // If-Match is sent only when this config was last read from the same device. A config read
-    // from another device or from an emulated one is written without the condition.
-    if (config.readFrom == device)
+    // If-Match is sent only when this config was last read from or written to the same device,
+    // whichever form of its name was used then. A config read from another device or from an
+    // emulated one is first written without the condition.
+    if (SameNetworkDevice(config.readFrom, device))
         call.ifMatch = config.readTag;
-    network::Reply reply = network::Send(device, call);
-    // A 412 means the device's tag no longer matches. The current prompts decide whether to
-    // overwrite anyway. The retry drops If-Match, so it replaces the settings unconditionally.
-    if (reply.status == 412) {
-        network::Prompts* prompts = network::CurrentPrompts();
-        if (prompts == nullptr || !prompts->Overwrite(device))
-            throw DeviceError{staleText};
-        call.ifMatch.clear();
-        reply = network::Send(device, call);
-    }
+    const network::Reply reply = SendWrite(device, call);
     Succeeded(reply);
     // The list is rebuilt from the reply's JSON array, capped at CMailBox::max_count. A non-string
     // element becomes an empty string through toString.
@@ -143,7 +184,8 @@
         if (config.unchangedMailBoxes.GetSize() < CMailBox::max_count)
             config.unchangedMailBoxes.Add(number.toString());
     }
-    // The new tag lets a further write from this same config pass the If-Match check.
+    // The new tag lets a further write from this same config pass the If-Match check, also when
+    // that write uses another form of the device's name.
     config.readFrom = device;
     config.readTag = reply.tag;
     return static_cast<int>(config.unchangedMailBoxes.GetSize());
